The plot can show a Line's Parameter text, but today that text only gets a position from a data point inside the plotted range. When the user zooms in between two measured points, the fitted curve still crosses the plot, yet nothing says which Parameter it belongs to.

Once fitting has run, a Line that has a Parameter text and no data point in range should get its text on its curve, at the middle one of the sampled curve points that lie in range. Lines with a data point in range keep their present position, and the texts stay ordered by Line number.

The gap comes from where the anchors are made. In gatherPoints, a point that fails data.x.contains or data.y.contains is skipped by the continue, and the PlotParameterAnchor is pushed only further down, for the first point that gets past that check. A Line whose points all fall outside the range therefore leaves no entry in data.parameters. gatherPlotData then calls sampleCurves when request.fittingRun is set and returns the data without looking at the parameters again, so such a Line can have curve points in the plot and no label.

This matters most when several Lines are fitted and the user narrows the range to compare their curves between measurements. That is the view in which the Parameter texts are the natural way to tell the curves apart, and it is also the view that loses them. Form70 hands the result of gatherPlotData to its picture, and printGraph takes the same PlotData, so filling the missing anchors here should serve both the screen and the printed graph.

I do the work in a separate step after sampleCurves, because the curve points do not exist while gatherPoints runs. Sampling first and gathering the points afterwards would also make the curves available in time, but it would mix two sources of anchors in one loop and change an order that does not need to change. A separate anchorOnCurves only has to find the Lines that are still without an anchor. It belongs inside the fittingRun branch, since there are no curves otherwise.

The next question is which curve point to use. Taking the first one in range would mirror the rule for data points, but in a zoomed plot the curve usually enters at the left edge, so the text would tend to sit against the frame. I collect the Line's in-range samples over all its sections and take the one at index size / 2. It is always a real sample within the range, even if the curve leaves the plot and comes back, whereas an averaged position could lie off the curve.

As an example, take Line 1 with points (1, 2) and (5, 10), Parameter text "20" and a stored fit Y = 2X, plotted over X 2 to 4 and Y 0 to 10. Both points fail the X check, so data.parameters is empty today even though the curve crosses the whole plot. With 299 even intervals from X = 1 to X = 5, 150 samples fall between 2 and 4. The one at index 75 lies at about X = 3.007, Y = 6.013, and the Line gets one anchor there with the text "20".

If the same Line is plotted over X 0 to 6, its point (1, 2) passes the check and becomes the anchor, exactly as now. anchorOnCurves then finds an entry for Line 1 and moves on, so a Line never gets two texts. Point anchors are pushed in ascending Line order, and I want the additions to respect that. The search therefore looks for the first anchor whose line is not below the current one, and that position serves both as the test for an existing anchor and as the place to insert a new one.

Logarithmic axes need some care. PlotAxisRange::contains allows a tolerance of 1e-6 times the larger end, so on a log X axis from 1e-7 to 1 it accepts X = 0. A section that starts at X <= 0 makes the sampler switch PlotLogX off, while the axis keeps its log mapping, so a curve sample at 0 is a realistic input here. The new onAxis check therefore also requires a positive value on a log axis. I use it for curve samples only and leave the point check in gatherPoints alone, because the plotted points must come out as they do today.

Two smaller cases remain. A Line with an empty Parameter text has nothing to show, so it gets no curve anchor; the anchors from data points still carry empty texts as before. A curve sample that is NaN fails both comparisons in contains, and an infinite one lies beyond a finite range, so neither can become an anchor.

Building the anchor, including the trimming of LineParameter, would now happen in two places, so I move it into parameterAnchor and use it from both. The comment in gatherPoints and the overview at the top of the file both describe points as the only source of anchors, so both need to mention the curves. The comment on PlotParameterAnchor in its header has the same narrow wording and should be widened separately.

A test should pin the zoomed example: no entries in data.points, one anchor for Line 1, and a position that is one of the curve's samples and within both axes. It should check that the same request without fittingRun gives no anchor, and that a Line with a point in range keeps that point. A case with two Lines, where only Line 1 needs its curve, would fix the order, and one with a log axis from 1e-7 to 1 and a curve starting at X = 0 would cover the positive-value rule.

@@ -2,7 +2,8 @@
  * Fills PlotData from the shared state. gatherPlotData checks the range, builds both axes, writes
  * the log switch into the state, sorts each Line's point texts, gathers points and, once fitting
  * has run, samples curves. Sorting comes before gathering because the first in-range point of each
- * Line, in sorted order, becomes its Parameter anchor. Curve sampling goes through Module70, which
+ * Line, in sorted order, becomes its Parameter anchor. A Line with no point in range is anchored on
+ * its curves instead, once these are sampled. Curve sampling goes through Module70, which
  * works on the state's curve buffers. So sampleCurves writes its inputs into the state and reads
  * CurveX and CurveY back after each sampling.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace tracol {
 
@@ -52,6 +54,16 @@
     return std::clamp<int>(state.LinesInUse, 0, kLineCount);
 }
 
+PlotParameterAnchor parameterAnchor(const SharedState& state, int line, double x, double y) {
+    return PlotParameterAnchor{line, state.LineParameter[line].trimmed(), x, y};
+}
+
+// Whether a curve value can be placed on the axis. The tolerance of contains() is relative to the
+// larger end, so on a log axis over many decades it would let 0 through.
+bool onAxis(const PlotAxisRange& axis, double value) {
+    return axis.contains(value) && (!axis.log || value > 0);
+}
+
 void gatherPoints(const SharedState& state, PlotData& data) {
     for (int line = 1; line <= linesInUse(state); ++line) {
         // The stored count is clamped to 0..kMaxLinePoints before it is used as a loop bound over
@@ -66,10 +78,10 @@
             if (!data.x.contains(x) || !data.y.contains(y))
                 continue;
             data.points.push_back(PlotDataPoint{line, x, y});
-            // Only the first kept point of each Line anchors its Parameter text.
+            // Of the points, only the first kept one of each Line anchors its Parameter text; a
+            // Line without a kept point is left to anchorOnCurves.
             if (!anchored) {
-                data.parameters.push_back(
-                    PlotParameterAnchor{line, state.LineParameter[line].trimmed(), x, y});
+                data.parameters.push_back(parameterAnchor(state, line, x, y));
                 anchored = true;
             }
         }
@@ -93,6 +105,35 @@
             if (!curve.points.empty())
                 data.curves.push_back(std::move(curve));
         }
+    }
+}
+
+// Gives every Line that has a Parameter text but no anchor yet one on its sampled curves, if they
+// have samples within the plotted range. The middle one of these samples is taken, because the
+// first one usually lies at the left edge of a plot zoomed in between two points.
+void anchorOnCurves(const SharedState& state, PlotData& data) {
+    for (int line = 1; line <= linesInUse(state); ++line) {
+        // The anchors are in ascending Line order; a new one is inserted where it keeps that order.
+        const auto next =
+            std::find_if(data.parameters.begin(), data.parameters.end(),
+                         [line](const PlotParameterAnchor& anchor) { return anchor.line >= line; });
+        if (next != data.parameters.end() && next->line == line)
+            continue;
+        std::vector<QPointF> inRange;
+        for (const PlotSectionCurve& curve : data.curves) {
+            if (curve.line != line)
+                continue;
+            for (const QPointF& point : curve.points) {
+                if (onAxis(data.x, point.x()) && onAxis(data.y, point.y()))
+                    inRange.push_back(point);
+            }
+        }
+        if (inRange.empty())
+            continue;
+        const QPointF middle = inRange[inRange.size() / 2];
+        const PlotParameterAnchor anchor = parameterAnchor(state, line, middle.x(), middle.y());
+        if (!anchor.text.isEmpty())
+            data.parameters.insert(next, anchor);
     }
 }
 
@@ -145,8 +186,10 @@
     for (int line = 1; line <= linesInUse(state); ++line)
         sortLinePoints(state, line);
     gatherPoints(state, data);
-    if (request.fittingRun)
+    if (request.fittingRun) {
         sampleCurves(state, data);
+        anchorOnCurves(state, data);
+    }
     data.logXSwitchedOffBySampler = logX && !state.PlotLogX;
     return data;
 }
